When the token endpoint gives no token, the result says too little. A 4xx reads only "status 400", although the JSON body usually names the error, such as invalid_grant or invalid_client, and a 200 without a token reads only "no access_token". A throttled or timed-out request (429, 408), or a 4xx whose error code says the server is briefly unable to answer, also counts as refused, though a later try may work. Put the endpoint's error code into the reason when it is short and plain, and report those passing failures as temporary.

Today fetch_token judges a failed answer by its status alone. Any status from 400 to 499 becomes TokenResult::Kind::refused, any other status that is not 200 becomes temporary, and the reason is "status " followed by the number. The body of such an answer is never looked at. That loses the most useful part, because RFC 6749 has the endpoint explain an error in a JSON object whose "error" member holds a code. An expired refresh token and a wrong client secret can both arrive as a 400, and a trace that says "status 400" cannot tell them apart.

The second half of the problem is the kind. The header describes refused as the endpoint refusing the client or the grant, and temporary as something that may pass. A 429 says nothing against the client or the grant; it says that there were too many requests. A 408 says that the server gave up waiting for the request. Both fall into the 4xx range and therefore count as refused. The login code calls fetch_token and probably acts on the kind, so a passing condition can look to it like a configuration that needs repair.

I want one small function that picks the kind from the status and the error code together. Statuses outside 400 to 499 stay temporary, 408 and 429 join them, and so does a 4xx whose code is temporarily_unavailable or server_error. RFC 6749 defines those two codes for the authorization endpoint, but they have the same plain meaning if a token endpoint sends them. Every other 4xx stays refused, including one with an unknown code or none at all. I prefer this to a list of codes that count as refused, because an unfamiliar code in a 4xx then keeps the result it has today.

The code has to come out of the body safely. It ends up in why, which the header says is for a trace, so it should not bring line breaks or long prose with it. I accept at most 64 characters, drawn from letters, digits, underscore, hyphen and dot. A code that breaks either rule is dropped whole rather than cut, since half a code would mislead. I leave error_description alone: it is free text, can be long, and would need cleaning of its own, while the code is what someone looks up.

Reading the error needs the same first step as token_of_answer: parse without exceptions, then make sure the value is an object. Rather than write that twice, I move it into a helper that returns the parsed object, or an empty object when the text is not JSON or is some other JSON value. In token_of_answer the lookup of access_token in an empty object finds nothing, so the existing test right after it still returns std::nullopt. Its signature and its results stay the same, which matters because the unit and fuzz tests call it directly.

Take a 400 with the body {"error":"invalid_grant"}. The present lines give refused with "status 400"; the new lines give refused with "status 400: invalid_grant". Take a 429 with an empty body. The present lines give refused with "status 429"; the new lines give temporary with the same text, because an empty body parses to no object and yields no code. A 400 carrying temporarily_unavailable moves from refused to temporary, and its reason becomes "status 400: temporarily_unavailable".

A 200 without a usable token deserves the same treatment for its reason. Some endpoints answer 200 and still put an error into the body, and "no access_token" hides it. With {"error":"invalid_client"} the reason becomes "no access_token: invalid_client". I keep the kind temporary there, since the header lists an answer with no token in it under temporary, and the request at hand does not call for another verdict on a 200.

Several bodies must leave the reason as it is now: an HTML error page, a JSON array, an "error" member that is itself an object, an empty string, and a code with a space or a newline in it. All of them produce an empty code, and the suffix is appended only when the code is not empty. The opening comment also needs a mend, because it speaks of the body only for a 200, and the body is now read for the error code whenever there is no token.

Tests should pin down the kind and the exact reason for a 400 with invalid_grant, a 401 without a body, a 408, a 429, a 400 with each of the two passing codes, and a 200 that carries only an error. A code of 64 characters should appear and one of 65 should not. Any existing test that compares why exactly for a 4xx whose body has an error code still has to be checked, since that text grows by design.

@@ -1,8 +1,9 @@
 /*
  * Builds the token request, posts it and turns the reply into a token or a reason for having none.
  * fetch_token ties the steps together: token_request makes the form, and token_of_answer reads the
- * body only when the status is 200. Failures come back as values, their kind telling the caller
- * whether a later try may work.
+ * body only when the status is 200. When there is no token, the body is read for the endpoint's
+ * error code instead. Failures come back as values, their kind telling the caller whether a later
+ * try may work and their reason carrying that code.
  */
 #include "oauth/token.h"
 
@@ -12,6 +13,11 @@
 
 constexpr long DEFAULT_LIFETIME = 3600;
 
+// What an error code may be to go into a reason, which ends up in a trace: short, on one line.
+constexpr std::size_t ERROR_CODE_MOST = 64;
+constexpr std::string_view ERROR_CODE_CHARACTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+
 TokenResult result(TokenResult::Kind kind, std::string why) {
     TokenResult r;
     r.kind = kind;
@@ -19,12 +25,46 @@
     return r;
 }
 
+// The JSON object of the text; an empty one when the text is no JSON or no object.
+nlohmann::json object_of(std::string_view json) {
+    // The false turns exceptions off: text that is not JSON gives a discarded value, no object.
+    nlohmann::json answer = nlohmann::json::parse(json, nullptr, false);
+    if (!answer.is_object()) return nlohmann::json::object();
+    return answer;
+}
+
+// The error code of an answer without a token (RFC 6749, section 5.2), such as "invalid_grant";
+// empty when it has none or one that is not fit for a reason.
+std::string error_of_answer(std::string_view json) {
+    const nlohmann::json answer = object_of(json);
+    const auto error = answer.find("error");
+    if (error == answer.end() || !error->is_string()) return {};
+    const std::string& code = error->get_ref<const std::string&>();
+    if (code.size() > ERROR_CODE_MOST ||
+        code.find_first_not_of(ERROR_CODE_CHARACTERS) != std::string::npos)
+        return {};
+    return code;
+}
+
+// A 401 is refused; a 302 or a 503 is temporary. So are a request that timed out (408), one too
+// many (429), and a 4xx whose error code speaks of the server's state, not of the client.
+TokenResult::Kind kind_of_failure(int status, std::string_view error) {
+    if (status < 400 || status >= 500 || status == 408 || status == 429)
+        return TokenResult::Kind::temporary;
+    if (error == "temporarily_unavailable" || error == "server_error")
+        return TokenResult::Kind::temporary;
+    return TokenResult::Kind::refused;
+}
+
+std::string with_error(std::string why, const std::string& error) {
+    if (!error.empty()) why += ": " + error;
+    return why;
+}
+
 }  // namespace
 
 std::optional<AccessToken> token_of_answer(std::string_view json, std::time_t now) {
-    // The false turns exceptions off: text that is not JSON gives a discarded value, tested next.
-    const nlohmann::json answer = nlohmann::json::parse(json, nullptr, false);
-    if (answer.is_discarded() || !answer.is_object()) return std::nullopt;
+    const nlohmann::json answer = object_of(json);
     const auto token = answer.find("access_token");
     if (token == answer.end() || !token->is_string() ||
         token->get_ref<const std::string&>().empty())
@@ -73,14 +113,16 @@
     if (asked.outcome != HttpsResult::Outcome::answered)
         return result(TokenResult::Kind::temporary, std::string(outcome_word(asked.outcome)));
     const int status = asked.answer.status;
-    // A 401 is refused; a 302 or a 503 is temporary.
-    if (status != 200)
-        return result(status >= 400 && status < 500 ? TokenResult::Kind::refused
-                                                    : TokenResult::Kind::temporary,
-                      "status " + std::to_string(status));
+    if (status != 200) {
+        const std::string error = error_of_answer(asked.answer.body);
+        return result(kind_of_failure(status, error),
+                      with_error("status " + std::to_string(status), error));
+    }
     std::optional<AccessToken> token = token_of_answer(asked.answer.body, now);
     // A 200 whose body yields no usable token counts as temporary, like a call that got no answer.
-    if (!token) return result(TokenResult::Kind::temporary, "no access_token");
+    if (!token)
+        return result(TokenResult::Kind::temporary,
+                      with_error("no access_token", error_of_answer(asked.answer.body)));
     TokenResult got = result(TokenResult::Kind::got, {});
     got.token = std::move(*token);
     return got;
